SdkErrorText returns the library's error text together with any line break, spaces or tabs at its end, and these end up in the log lines and messages built from it. Drop that trailing whitespace, so that the text fits into a line. Keep everything before it unchanged.

SdkErrorText passes the pointer from tvlo_get_error_text straight to TextFromBytes, which converts the whole string up to its NUL. If the library ends a text with a line break, as system message functions often do, that line break becomes part of the wxString. The debug log puts the result after callName and a colon, and the startup code in the main frame takes it as libraryText. Neither has any use for trailing whitespace, and in a log line it is probably either escaped or breaks the line.

The right place for this is SdkErrorText, because both callers then get the same clean text. TextFromBytes must not trim, since its callers rely on the bytes surviving the round trip. I could call Trim on the finished wxString, but what counts as whitespace there is up to wxWidgets and may include more than I want. Shortening the length before the conversion lets me name exactly four characters: space, tab, carriage return and line feed. All four are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so the cut cannot split a character. The TextFromBytes overload that takes a length already does the rest.

With "Cannot open file\r\n" from the library, the present code returns all 18 characters, including the carriage return and the line feed. The new code returns the 16 characters of "Cannot open file". With "First\nSecond\n" only the last line feed goes, and the one in the middle stays, because it separates parts of the message.

A null pointer, which is also what SdkCall gives when the call throws, must still produce an empty text, so I check for it before measuring the length. A text made up only of these four characters becomes empty as well. A test should pin down both cases, the two examples above, a text without trailing whitespace that comes back unchanged, and an invalid byte such as 0xFF before the line break, which must still be kept as its stand-in character.

@@ -48,6 +48,16 @@
     return {code, static_cast<size_t>(g_utf8_skip[lead])};
 }
 
+// The length of a NUL-terminated string without the line breaks, spaces and
+// tabs at its end. These are ASCII, so no UTF-8 sequence is cut.
+size_t LengthWithoutTrailingSpace(const char* bytes)
+{
+    size_t length = std::strlen(bytes);
+    while (length > 0 && std::strchr(" \t\r\n", bytes[length - 1]) != nullptr)
+        --length;
+    return length;
+}
+
 } // namespace
 
 wxString TextFromBytes(const char* bytes)
@@ -94,5 +104,10 @@
 
 wxString SdkErrorText(tvlo_err_t code)
 {
-    return TextFromBytes(SdkCall([&] { return tvlo_get_error_text(code); }, SDK_NO_TEXT));
+    const char* const bytes = SdkCall([&] { return tvlo_get_error_text(code); }, SDK_NO_TEXT);
+    if (bytes == nullptr)
+        return wxString();
+    // The callers put the text into lines of their own, so it must not bring
+    // a line break at its end; one inside the text belongs to the message.
+    return TextFromBytes(bytes, LengthWithoutTrailingSpace(bytes));
 }
